The motel camera tests plan the uninterrupted flight back round the ring but do not check where it ends, and they do not test leaving a close-up. Cover both return trips to their resting place, so a camera stranded on the way back is caught.

The ring case moves back to point 4 and looks only at the planned path: `keys[0]` at 600.0f, `keys[6]` at 2500.0f and 30 frames between the last two keys. It stops there, without stepping the camera. The close-up case has a similar gap, because its last check is that the camera stands at 2600.0f, and nothing then brings it out again. In the motel a player goes into a close-up and has to come back to the spot, so the return matters as much as the way in.

For the ring, I fly the path that this case has already planned instead of building a second one. `FlyToEnd()` is the fixture's own helper, and after it I check that `moving` is 0, `point` is 4 and `CameraPosition.x` is 2500.0f. With the present lines, a stepping fault that left the camera at 600.0f would pass, since 2500.0f is only read from the key array. With the new lines the same fault fails on the camera position.

The close-up return gets its own case, because the existing one is about the shape and timing of the flight in. It flies to point 9, asserts 2600.0f as its starting condition, then moves to point 4 and requires `moving` to be 1. That assertion matters: if the link were followed in one direction only, the second move would be ignored. The flight must then end at 2500.0f. A last move to point 0 must end at 500.0f, which shows that the camera is back on the ring and can travel on from there.

I check `moving` after each return flight so that a flight which never finishes is reported as such, and not just as a wrong position. I leave the key count and duration of the flight out of the close-up unasserted. They are probably the mirror of the flight in, but the need here is where the camera comes to rest. The camera code needs no change, and the existing checks keep their values.

@@ -53,6 +53,10 @@
     EXPECT_EQ(MotelPath.keys[0].position[0], 600.0f);
     EXPECT_EQ(MotelPath.keys[6].position[0], 2500.0f);
     EXPECT_EQ(MotelPath.keys[6].frame - MotelPath.keys[5].frame, 30);
+    FlyToEnd();
+    EXPECT_EQ(MotelPath.moving, 0);
+    EXPECT_EQ(MotelPath.point, 4);
+    EXPECT_EQ(CameraPosition.x, 2500.0f) << "the way back ends at point 4's key A too";
 }
 
 TEST_F(MotelCameraTest, ACloseUpIsAStraightFlightOfFiftyFramesTurningTheShortWay) {
@@ -63,6 +67,23 @@
     EXPECT_EQ(MotelPath.keys[2].rotation.w, 1.0f) << "negated to lie beside the key before";
     EXPECT_EQ(FlyToEnd(), 51) << "ticks 0 to 50: the camera arrives at tick 50";
     EXPECT_EQ(CameraPosition.x, 2600.0f);
+}
+
+TEST_F(MotelCameraTest, ACloseUpIsLeftForItsSpotAndTheRingIsOpenAgain) {
+    MoveMotelCamera(9);
+    FlyToEnd();
+    ASSERT_EQ(CameraPosition.x, 2600.0f);
+
+    MoveMotelCamera(4);  // out again, by the link it came in on
+    ASSERT_EQ(MotelPath.moving, 1);
+    FlyToEnd();
+    EXPECT_EQ(MotelPath.moving, 0);
+    EXPECT_EQ(MotelPath.point, 4);
+    EXPECT_EQ(CameraPosition.x, 2500.0f);
+
+    MoveMotelCamera(0);  // and on round the ring
+    FlyToEnd();
+    EXPECT_EQ(CameraPosition.x, 500.0f);
 }
 
 TEST_F(MotelCameraTest, AMoveWhileMovingGoesOnFromTheCameraToTheNewTarget) {
